A slow present costs the running program more time than it should. Every redraw event in a burst repaints the window separately, so keys and a window close queued behind those events wait for all the repaints. A loop that polls for a key can spend most of its time presenting. A sleep starts counting only after its own present, so it lasts longer than asked.

A burst of pending events should cost at most one repaint. Key polling should leave the program most of the time, and sleeps should include the time spent on events and the initial present.

The three problems share one cause: the back end treats a present as if it were free. With software rendering of a large window, or a present that waits for the display, it is not. The time then comes out of the program's own run time, in the event pump, in key polling and in sleeping.

The pump is the clearest case. It passes each polled event to `handleEvent`, and both `EventEffect::redraw` and `EventEffect::toggleFullScreen` call `present` immediately. Suppose five redraw events are queued, a close comes behind them, and one present takes 40 ms. The present lines spend 200 ms painting before they reach the `quit` case. While that happens more redraw events can arrive, so a window being resized may keep the pump busy for a long time.

Those repaints are redundant, because they all draw the same device with the same `lastExtras_`. Nothing in the pump changes the picture between two redraw events. It is therefore enough to empty the queue, remember that a repaint is needed, and present once afterwards. In the example above, the close is reached with no present at all, because `ProgramExit` leaves the loop before the shared repaint. If a key stands there instead of the close, the key is queued first and one 40 ms present follows.

`handleEvent` is public and is documented as handling one event the way the pumps do, so a direct call still has to paint before it returns. I also want to leave the class declaration alone, which rules out a new return type or a new member. The event switch therefore moves into a file-local `applyEvent`, which does everything except painting and returns whether a present is needed. `handleEvent` presents right away on true, and the pump collects the answer. Copying the switch into the pump would be shorter to explain, but then two places would have to agree on what each `EventEffect` means.

The screenshot needs a small detour, since `saveScreenshot` is a private member and a free function cannot call it. `applyEvent` takes a callable for it, and both callers pass a lambda. Screenshots are still taken immediately and once per key press. I do not defer them like the repaint, because two F12 presses in one burst should still save two files, whereas two redraws carry no more information than one.

Full screen follows the same split. The toggle itself happens at once, so two F11 presses in one burst still cancel each other out, and only the painting is postponed. Changing the window size probably makes SDL queue further window events. Those are picked up by the same loop and covered by the same present.

`waitForEvents` needs attention too, or the wait would still paint twice. Today it takes the first event out of the queue, handles it, and then pumps the rest. With only the pump improved, a redraw that ends the wait would be painted alone and the ones behind it painted again. SDL accepts a null pointer in `SDL_WaitEventTimeout`, which waits but leaves the event in the queue. The method can then wait and call `pumpEvents`, which treats the first event like the others. The result of the wait no longer matters: after a timeout the pump normally finds nothing and still calls `restoreTitleWhenDue`, as the old else branch did.

Key polling has a fixed threshold of 30 ms since the last present ended. If a present takes 100 ms, the loop gets about 30 ms of work and then loses 100 ms, so less than a quarter of the time belongs to the program. The window already offers `lastPresentCost` for callers that pace themselves. I make the pause the larger of 30 ms and twice that cost. At 100 ms per present the pause becomes 200 ms and the program keeps about two thirds of the time. At 5 ms per present, twice the cost is 10 ms, so the threshold remains 30 ms. The price is a lower picture rate in polling loops on slow windows, which is the intended trade. A screen switch should not suffer from the longer pause, since the program also calls `refresh` on every switch.

Sleeping is a matter of where the clock starts. `sleepMs` pumps, presents, and only then computes the deadline. With a 15 ms present, `sleepMs(20)` takes about 35 ms, although the interface promises a wait of the given number of milliseconds. If the deadline is taken first, the same call takes about 20 ms. When the present alone exceeds the requested time, the loop body is skipped and the call returns straight after the present.

I considered skipping the present in short sleeps as well, but an animation that draws a frame and then sleeps relies on that frame appearing. The present therefore stays unconditional, including for zero or negative arguments, where `std::max(ms, 0)` still gives a deadline of now. A redraw that arrives near the end of a sleep can still overrun it by one present, because that work cannot be interrupted. A redraw already pending when the sleep begins costs one present in the pump before the regular one, but no longer one for each event.

Order is the remaining risk in the pump. Keys are still appended in queue order, and a close still throws immediately from inside the loop. The only thing that moves is the repaint, which now runs after the keys of the same burst are queued. It uses `lastExtras_`, which the loop itself does not touch, so the cursor state it draws is the one from the last present.

A test can push several exposure events followed by a text event and a close, then check that the pump throws `ProgramExit` with status 0 and that the text is in `device.keys`. A direct `handleEvent` call with a redraw should still paint. For sleeping, the safe check is the lower bound: the call must not return before the requested time has passed since it was made. An upper bound would depend on the machine, and so would any exact count of presents in a polling loop.

@@ -10,6 +10,26 @@
 namespace platform::sdl {
 
 namespace {
+
+// A loop that only polls for a key is left alone at least this long between
+// two presents.
+constexpr std::chrono::milliseconds kPollPresentPause{30};
+
+// Does at once what one event asks for, except painting the window: returns
+// whether the window needs a present, so that a burst of events can share
+// one. Throws ProgramExit{0} when the window was closed.
+template <typename TakeScreenshot>
+bool applyEvent(Device& device, Window& window, const SDL_Event& event, TakeScreenshot takeScreenshot) {
+    switch (translateEvent(event, SDL_GetModState(), device.keys)) {
+        case EventEffect::quit: throw ProgramExit{0};
+        case EventEffect::toggleFullScreen: window.toggleFullScreen(); return true;
+        case EventEffect::screenshot: takeScreenshot(); return false;
+        case EventEffect::redraw: return true;
+        case EventEffect::keysQueued:
+        case EventEffect::none: break;
+    }
+    return false;
+}
 
 int timeoutMs(std::chrono::steady_clock::duration timeout) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
@@ -37,33 +57,29 @@
 }
 
 void SdlBackend::handleEvent(Device& device, const SDL_Event& event) {
-    switch (translateEvent(event, SDL_GetModState(), device.keys)) {
-        case EventEffect::quit: throw ProgramExit{0};
-        case EventEffect::toggleFullScreen:
-            window_.toggleFullScreen();
-            present(device, lastExtras_);
-            break;
-        case EventEffect::screenshot: saveScreenshot(device); break;
-        case EventEffect::redraw: present(device, lastExtras_); break;
-        case EventEffect::keysQueued:
-        case EventEffect::none: break;
-    }
+    if (applyEvent(device, window_, event, [&] { saveScreenshot(device); })) present(device, lastExtras_);
 }
 
 void SdlBackend::pumpEvents(Device& device) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handleEvent(device, event);
+    // Redraws come in bursts, for instance while the window is resized, and
+    // all of them would paint the same picture. The queue is emptied first
+    // and the window painted once, so that a key or a close behind the
+    // redraws does not wait for a slow present.
+    bool repaint = false;
+    while (SDL_PollEvent(&event) != 0) {
+        if (applyEvent(device, window_, event, [&] { saveScreenshot(device); })) repaint = true;
+    }
+    if (repaint) present(device, lastExtras_);
     restoreTitleWhenDue();
 }
 
 void SdlBackend::waitForEvents(Device& device, Clock::duration timeout) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs(timeout)) != 0) {
-        handleEvent(device, event);
-        pumpEvents(device);
-    } else {
-        restoreTitleWhenDue();
-    }
+    // Without a place to store it, the event that ends the wait stays in the
+    // queue, and the pump handles it together with those behind it. After a
+    // timeout the pump still looks after the title.
+    SDL_WaitEventTimeout(nullptr, timeoutMs(timeout));
+    pumpEvents(device);
 }
 
 void SdlBackend::saveScreenshot(Device& device) {
@@ -114,8 +130,11 @@
 
 bool SdlBackend::keyWaiting(Device& device) {
     pumpEvents(device);
-    // A loop that only polls for a key still sees its pictures appear.
-    if (Clock::now() - lastPresentEnd_ >= std::chrono::milliseconds(30)) present(device, extras(false));
+    // A loop that only polls for a key still sees its pictures appear, but a
+    // slow present must not take most of the loop's time: the pause lasts at
+    // least twice as long as the last present took.
+    const auto pause = std::max<Clock::duration>(kPollPresentPause, 2 * window_.lastPresentCost());
+    if (Clock::now() - lastPresentEnd_ >= pause) present(device, extras(false));
     return !device.keys.empty();
 }
 
@@ -131,9 +150,12 @@
 }
 
 void SdlBackend::sleepMs(Device& device, int ms) {
+    // The time counts from the call: handling events and presenting are part
+    // of the sleep, not added to it. When they take longer than the sleep,
+    // it ends right after them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     pumpEvents(device);
     present(device, extras(false));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         waitForEvents(device, std::min<Clock::duration>(deadline - now, kSleepSlice));
     }
